When assets of different types share a name, asset_get_index returns only the first match, so a script cannot get the other one by name. Let it accept an optional asset type as a second argument, with -1 meaning any type. One-argument calls must behave as before.

F_AssetGetIndex passes the name to Asset_FindByName, which walks the asset tables in a fixed order and answers the first hit together with its type. The handler leaves its argument count unnamed, so a script has no way to say which type it means. If an object and a sprite are both called "door" and the object's table comes first, the sprite cannot be reached by name. A second argument is silently ignored today.

I keep Asset_FindByName as the first step, because it goes through a name index and settles most calls. If it finds nothing, no table has the name, and the answer stays -1. If its type is the wanted one, or the wanted type is -1, the result stands. Only when the first hit has another type do I walk the live indices from Asset_GetIds and compare names from Asset_GetName. Scanning on every typed call would be simpler, but it would build an index list even when the first lookup already has the answer. Using -1 for any type matches what tag_get_asset_ids accepts.

Say "door" is object 4 and sprite 7, with objects searched first. Today asset_get_index("door", 1) gives a reference to object 4; with the change it gives a reference of type kAssetRefBase + 1 and index 7. asset_get_index("door", 2) gives -1 when no sound has that name, instead of an asset of the wrong type. asset_get_index("door") still gives object 4, since the type is read only when argc is above 1. Calls are not checked against the registered argument count, so the second value reaches the handler.

Scripts that already pass a stray second argument will notice that it now counts, and one that cannot be read as an integer raises the usual argument error. Tests should cover a shared name with each type, a type without that name, -1, and the one-argument form. Script assets deserve a test too: Asset_FindByName answers them as 100000 plus the slot, and Asset_GetIds probably uses the same numbering, but that still has to be checked.

@@ -51,6 +51,18 @@
 }
 
 void EmptyArray(RValue* result) { Array_MakeValues(result, 0, nullptr, nullptr); }
+
+// The first live asset of one type with that name, or -1. Reaches names that Asset_FindByName
+// answers with an asset of another type, at the cost of walking the type's indices.
+int32_t FindNameInType(const char* name, int32_t type) {
+    std::vector<int32_t> ids;
+    Asset_GetIds(type, &ids);
+    for (const int32_t id : ids) {
+        const char* n = Asset_GetName(id, type);
+        if (n && std::strcmp(n, name) == 0) return id;
+    }
+    return -1;
+}
 
 // The kinds that can be a bare asset index. ResolveAsset insists on a type argument for these
 // only.
@@ -135,9 +147,14 @@
     return true;
 }
 
-void F_AssetGetIndex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_AssetGetIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const char* name = Arg_GetString(args, 0);
+    // The optional second argument asks for one asset type; -1 stands for any type.
+    const int32_t wanted = argc > 1 ? Arg_GetInt32(args, 1) : -1;
     int32_t type = -1;
-    const int32_t index = Asset_FindByName(Arg_GetString(args, 0), &type);
+    int32_t index = Asset_FindByName(name, &type);
+    // Several tables can hold the same name, and the lookup answers only the first of them.
+    if (index >= 0 && wanted != -1 && wanted != type) index = FindNameInType(name, wanted), type = wanted;
     // A hit is returned as a typed reference, a miss as the plain number -1.
     if (index >= 0) RValue_InitRef(&result, kAssetRefBase + type, index);
     else RValue_InitReal(&result, -1);
